The tests for the single instance guard play both stations inside one process, and the first holder always gives up the lock through its destructor. The guard also promises that a lock left by a crashed station never blocks the next start, and no test checks that. Please cover the guard across real processes: a station is refused while another process holds the folder, it gets the lock once that process is killed, and a refused process that ends does not take the lock away from its holder. Operators depend on this after a crash.

The guard exists to keep two stations, which are two processes, off one data folder. The comment above the first test says that two guards open the lock file separately, as two processes would. That is a sound model for the refusal itself, because flock belongs to the open file and not to the process. It remains a model, though: both guards live in the test process.

The weaker point is the release. The first test ends the holder with first.reset(), so the destructor of SingleInstanceGuard runs, and then second.Acquire() returns State::Held. The comment beside it says the file stays behind as after a crash. The leftover file is indeed similar, but the way the lock goes away is not. A crashed station runs no destructor, and only the kernel closes its descriptor. The header promises exactly this case: the kernel drops the lock when the process ends, even after a crash.

This gap matters because of the mistakes it would let through. Suppose the guard were changed to treat an existing orvacam.lock as taken and to delete or mark the file in its destructor. A variant that marks the file as free on a clean end could still satisfy the first test, yet it would refuse every start after a crash. A test with a holder that really dies catches that, and no arrangement of guards inside one process can do so honestly.

I therefore want a small helper that forks a child, lets the child call Acquire() on a given directory, and passes the resulting State back through a pipe. The child then sleeps until the parent kills it with SIGKILL, which cannot be handled, so no cleanup code runs. The alternative is to leak a guard on purpose in the test process, but then its descriptor stays open and the lock is never released. Starting the real program would need its path and its settings, which is far more than a unit test of the guard should carry.

The pipe also settles the timing. The parent reads one byte and continues only when the child has finished its attempt, so no sleep is needed. If pipe or fork fails, or the child dies before it reports, the helper keeps State::NotTried. A test that expects Held or Busy then fails instead of passing by accident. Carrying the actual State is better than a plain yes or no for the same reason: "not held" would also be true when the child never started or when Acquire() returned Failed.

The first new case follows one folder through a crash. The child gets State::Held, and a guard in the test process gets State::Busy. After the kill and waitpid, the lock file must still exist and the same guard must now get State::Held. waitpid is needed here, because kill only sends the signal, and an immediate Acquire() could still meet the dying child's lock. Once the child is reaped, its descriptors are closed. With the tests as they are, the only path from Busy to Held goes through first.reset(); here it goes through a process that ended without a destructor.

The second new case turns the roles round. The test process holds the lock, the child reports State::Busy, and the child is killed. A third guard on the same folder must then still get State::Busy. There is a subtlety in this one: after fork the child also has a copy of the holder's descriptor, so its death closes that copy. flock keeps the lock until the last copy is closed or someone unlocks it explicitly, so the holder in the parent keeps it. In the crash case the order is the reverse, with the fork before the parent's guard exists, so the parent has no copy of the child's lock descriptor and the kill really does release the lock.

Two details keep the helper from leaving processes behind. Its destructor kills and reaps the child, so a failed ASSERT_EQ still cleans up, and since the helper is declared after the TempDir, the child is gone before the folder is removed. The child also sets alarm(60), so it ends by itself if the test program is killed first, and that limit would likewise end an Acquire() that wrongly waits. The child leaves only through _exit or a signal, so it never returns into the test runner or flushes the runner's buffered output a second time.

Nothing in the guard has to change, since the new expectations follow from its documented contract and from flock. The helper needs csignal, sys/wait.h and unistd.h; the file already relies on POSIX through setenv and unsetenv, so this adds no new platform restriction. The comment in the first test should stop likening its clean release to a crash and point to the case that covers one. Its existing checks all stay as they are.

@@ -4,15 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace orva {
 namespace {
 
 using State = SingleInstanceGuard::State;
+
+// A real second process: tries the lock once, reports the result, then waits to be killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& directory) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends by itself if the test program dies first
+            SingleInstanceGuard guard(directory);
+            const char result = static_cast<char>(guard.Acquire());
+            if (write(report[1], &result, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(report[1]);
+        char result = 0;
+        if (read(report[0], &result, 1) == 1) result_ = static_cast<State>(result);
+        close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+
+    // What its Acquire() returned; NotTried when it could not report.
+    State Result() const { return result_; }
+
+    // Ends it as a crash would, without destructors, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    State result_ = State::NotTried;
+};
 
 // Two guards open the lock file separately, as two processes would: flock belongs to the
 // open file, so the second one sees the first one's lock.
@@ -26,10 +67,35 @@
     EXPECT_EQ(second.Acquire(), State::Busy);
     EXPECT_EQ(second.Acquire(), State::Busy);
 
-    // The file stays behind, as after a crash; only the lock counts.
+    // The file stays behind; only the lock counts. AKilledProcessLeavesTheLockFree covers
+    // a holder that ends without its destructor.
     first.reset();
     EXPECT_TRUE(std::filesystem::exists(dir.File(SingleInstanceGuard::kFileName)));
     EXPECT_EQ(second.Acquire(), State::Held);
+}
+
+TEST(SingleInstanceGuard, AKilledProcessLeavesTheLockFree) {
+    test::TempDir dir;
+    OtherProcess other(dir.Path());
+    ASSERT_EQ(other.Result(), State::Held);
+
+    SingleInstanceGuard guard(dir.Path());
+    EXPECT_EQ(guard.Acquire(), State::Busy);
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir.File(SingleInstanceGuard::kFileName)));
+    EXPECT_EQ(guard.Acquire(), State::Held) << guard.Error();
+}
+
+TEST(SingleInstanceGuard, ARefusedProcessLeavesTheLockWithItsHolder) {
+    test::TempDir dir;
+    SingleInstanceGuard holder(dir.Path());
+    ASSERT_EQ(holder.Acquire(), State::Held) << holder.Error();
+
+    OtherProcess refused(dir.Path());
+    EXPECT_EQ(refused.Result(), State::Busy);
+    refused.Kill();
+    SingleInstanceGuard third(dir.Path());
+    EXPECT_EQ(third.Acquire(), State::Busy);
 }
 
 TEST(SingleInstanceGuard, AFolderThatCannotBeMadeFailsWithAReason) {
